In the engine animation tests, a check that reads the playback state of a clip that was never loaded dereferences a null pointer, so one broken load can end the whole test process without saying which clip was missing. Such a read should instead fail the test that made it, with a message that gives the clip, the full animation name and what the clip loader had been asked for. In the skeletal test, a missing state should also say which entity lacks it. Tests that ask whether a clip is loaded must still be able to do so.

The fixture's `state` builds the full animation name with `clipAnimationName`, asks the scene manager whether it has that state, and returns either the state or null. The null is deliberate, because OGRE throws for an unknown state and some checks want to see that a clip is not loaded yet. The trouble is that the same function also serves the checks that read a time or a flag from the result straight away.

Those readers assume that the load worked. In the first test, `state("Walk")` is guarded by an `ASSERT_NE`, but the later check on `Run` calls `state("Run")->getTimePosition()` with no guard in front of it. If `play` ever stops loading `Run`, that expression calls a member function through a null pointer. This is undefined behaviour, and in practice most likely a segmentation fault.

A crash is a poor way for a test to fail. It names neither the clip nor the line, and it prevents `TearDown` from resetting the run mode, the loader and the callback. Any further tests in the same process are lost as well. The engine's loading code is exactly what these tests are meant to watch, so a failed load deserves a readable report.

I see two different questions behind one function. One is whether a clip is loaded, for which null is a proper answer. The other is what the state of a loaded clip says, for which null is an error. I therefore split them: `findState` keeps the present lookup and its null result, and `state` becomes the strict variant that never returns null.

Keeping the name `state` for the strict variant matters. The checks that dereference the result already use that name, so they all gain the protection without being touched. Giving the strict variant a new name instead would mean rewriting each of those expressions, and a later test that used the short name out of habit would bring the null dereference back.

An alternative is an `ASSERT_NE` in front of each read, as the first test and the seeking test already do for `Walk`. That repeats the same guard many times and is easily forgotten. An assertion inside the helper does not work either, because Google Test's fatal assertions need a function that returns void, while this helper has to return a pointer.

So `state` throws a `std::runtime_error`. Google Test catches an exception that leaves a test body, unless that feature is switched off, and records it as a failure with the exception's text. It then still runs `TearDown`, which matters here because the loader captures the fixture. The header `<stdexcept>` goes in with the other standard includes for this.

The text should help to find the cause and not merely say that something is null. The fixture already records each name passed to its loader in `loads`, so the message can include that list. If the wanted name is absent from it, the engine never asked for the clip. If the name is present, the loader ran but left no state under that name. These are different faults, and the list separates them at once.

Take the first test with a `Run` that is never requested. Today `state("Run")` yields null and the read of the time position goes through it. With the strict lookup the test fails with "clip 'Run' has no animation state 'Models/hero.fbx_Walker_anim_Run'; loader calls: Models/hero.fbx_Walker_anim_Walk". When nothing has been loaded at all, the list is replaced by the word "none", so the message does not end in an empty space that looks like a formatting mistake.

Three checks really do ask whether a clip is loaded: the null check and the `ASSERT_NE` at the top of the first test, and the `ASSERT_NE` after the seek. They have to move to `findState`. Otherwise the null check would throw on a correct program, and the two assertions could never report their own failure. Both assertions also get the same message appended, and the seeking one keeps its words about seeking. The streamed text is only evaluated when the assertion fails, so it costs nothing on success.

The skeletal test has a smaller version of the same problem. It asserts that `body` has the state but then reads from `cape` with no such check. `cape->getAnimationState(name)` probably makes OGRE throw for an unknown name, so there is no null there, but both entities use the same animation name and OGRE's text may well not say which entity was asked. A small `entityState` checks first and puts the entity's name into the error. The existing assertion on `body` stays, since it does no harm.

The new messages are worth pinning down, because code that only runs on failure can rot unnoticed. A new test asks for `Walk` before anything is played and expects the full text ending in "none". It then plays `Idle` and `Run` and expects both of their full names in order, separated by a comma. Finally it plays `Walk` and requires that the strict and the lenient lookup return the same non-null pointer. The skeletal test gets one check that asks `cape` for "NoSuchClip" and expects an error that names the entity `Cape`.

To compare texts I use a helper, `failureOf`, that runs a callable and returns the message of the `std::runtime_error` it throws. `EXPECT_THROW` would only confirm the type, and the wording is the point here. If nothing is thrown, it returns "no failure", so the comparison fails visibly. It catches only `std::runtime_error`. OGRE's exception class should not derive from that type, so an error from OGRE itself would not be mistaken for one of these messages and would still surface as a failure in its own right.

No existing expectation about the engine changes: times, flags and counts are compared as before, and on a working program both lookups hand back the same state that the old function did. The description at the top of the file does need a correction, because it says that `state` is null until the clip is loaded. It should now say that `state` fails the test in that case and that `findState` is the lookup that answers with null.

@@ -2,9 +2,10 @@
  * Drives the engine's animation playback on a real OGRE scene manager and checks clip times,
  * weights, enabled flags and end reports after each step. SetUp installs a clip loader that builds
  * clips in memory and records their names, then hangs a list of three clips on one node. A test
- * starts clips with play, advances time with frames and looks up the OGRE state with state, which
- * is null until the clip is loaded. The run mode, the loader and the end callback live outside the
- * fixture, so TearDown resets them after each test.
+ * starts clips with play, advances time with frames and reads the OGRE state with state, which
+ * fails the test with a message when the clip is not loaded; findState returns null instead. The
+ * run mode, the loader and the end callback live outside the fixture, so TearDown resets them after
+ * each test.
  */
 #include "Engine/Components/AnimationList.h"
 #include "Engine/Services/Engine.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +94,59 @@
 
     // Looks up the full name built from model, node and clip, such as
     // Models/hero.fbx_Walker_anim_Walk. OGRE throws for an unknown state, so the check comes first
-    // and a missing state is returned as null.
-    Ogre::AnimationState* state(const std::string& clip)
+    // and a missing state is returned as null. This is for checks on whether a clip is loaded; a
+    // test that reads from the state calls state.
+    Ogre::AnimationState* findState(const std::string& clip)
     {
         const std::string name = clipAnimationName(MODEL, "Walker", clip);
         return manager->hasAnimationState(name) ? manager->getAnimationState(name) : nullptr;
+    }
+
+    // The state of a clip that has to be loaded by now, never null. Google Test reports the
+    // exception as a failure of the running test, where reading through null would end the process.
+    Ogre::AnimationState* state(const std::string& clip)
+    {
+        Ogre::AnimationState* found = findState(clip);
+        if (!found)
+            throw std::runtime_error(missingState(clip));
+        return found;
+    }
+
+    // Names the state that was looked up and every loader call so far. They tell a clip that was
+    // never asked for from one whose loader left no state.
+    std::string missingState(const std::string& clip) const
+    {
+        std::string message = "clip '" + clip + "' has no animation state '" +
+                              clipAnimationName(MODEL, "Walker", clip) + "'; loader calls: ";
+        if (loads.empty())
+            return message + "none";
+        for (size_t i = 0; i < loads.size(); ++i)
+            message += (i > 0 ? ", " : "") + loads[i];
+        return message;
+    }
+
+    // The state of a skeletal clip on one entity, by its full animation name. Entities share that
+    // name, so the error says which of them lacks the state.
+    static Ogre::AnimationState* entityState(Ogre::Entity* entity, const std::string& name)
+    {
+        if (!entity->hasAnimationState(name))
+            throw std::runtime_error("entity '" + entity->getName() + "' has no animation state '" + name + "'");
+        return entity->getAnimationState(name);
+    }
+
+    // The message with which one of the lookups above fails.
+    template <typename Call>
+    static std::string failureOf(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no failure";
     }
 
     // Starts a clip on the test's node; by default the switch is immediate. A fade is measured in
@@ -127,9 +177,9 @@
 
 TEST_F(EngineAnimationTest, aClipLoadsOnFirstPlayAndAdvancesFifteenUnitsPerSecondTimesItsSpeed)
 {
-    EXPECT_EQ(nullptr, state("Walk"));
-    play("Walk");
-    ASSERT_NE(nullptr, state("Walk"));
+    EXPECT_EQ(nullptr, findState("Walk"));
+    play("Walk");
+    ASSERT_NE(nullptr, findState("Walk")) << missingState("Walk");
     EXPECT_EQ((std::vector<std::string>{"Models/hero.fbx_Walker_anim_Walk"}), loads);
     EXPECT_TRUE(state("Walk")->getEnabled());
     EXPECT_EQ("Walk", list->currentAnimation);
@@ -150,6 +200,24 @@
     engine.updateAnimations(manager->getRootSceneNode(), 0.2f);
     EXPECT_FLOAT_EQ(6.0f, state("Run")->getTimePosition()) << "speed 2";
     EXPECT_EQ(2u, loads.size());
+}
+
+// Checks the fixture itself: a test that reads a clip too early has to fail with the names that
+// explain it.
+TEST_F(EngineAnimationTest, readingAClipThatIsNotLoadedFailsWithItsNameAndTheLoaderCalls)
+{
+    EXPECT_EQ("clip 'Walk' has no animation state 'Models/hero.fbx_Walker_anim_Walk'; loader calls: none",
+              failureOf([this] { state("Walk"); }));
+
+    play("Idle");
+    play("Run");
+    EXPECT_EQ("clip 'Walk' has no animation state 'Models/hero.fbx_Walker_anim_Walk'; loader calls: "
+              "Models/hero.fbx_Walker_anim_Idle, Models/hero.fbx_Walker_anim_Run",
+              failureOf([this] { state("Walk"); }));
+
+    play("Walk");
+    ASSERT_NE(nullptr, findState("Walk")) << missingState("Walk");
+    EXPECT_EQ(findState("Walk"), state("Walk"));
 }
 
 // Half a second is 7.5 units, so the second step would reach 15. It is held at 10, the last frame,
@@ -358,7 +426,7 @@
 TEST_F(EngineAnimationTest, seekingAndLoopFlagsLoadTheClipAndWorkOnItsState)
 {
     engine.seekAnimation(node, "Walk", true);
-    ASSERT_NE(nullptr, state("Walk")) << "seeking loads";
+    ASSERT_NE(nullptr, findState("Walk")) << "seeking loads; " << missingState("Walk");
     EXPECT_FLOAT_EQ(10.0f, state("Walk")->getTimePosition());
     engine.seekAnimation(node, "Walk", false);
     EXPECT_FLOAT_EQ(0.0f, state("Walk")->getTimePosition());
@@ -460,12 +528,15 @@
 
     play("Idle");
     ASSERT_TRUE(body->hasAnimationState(name));
-    EXPECT_TRUE(body->getAnimationState(name)->getEnabled());
-    EXPECT_TRUE(cape->getAnimationState(name)->getEnabled());
+    EXPECT_TRUE(entityState(body, name)->getEnabled());
+    EXPECT_TRUE(entityState(cape, name)->getEnabled());
+    // A missing state is reported with the entity that lacks it.
+    EXPECT_EQ("entity 'Cape' has no animation state 'NoSuchClip'",
+              failureOf([&] { entityState(cape, "NoSuchClip"); }));
     EXPECT_TRUE(engine.isAnimationPlaying(node, "Idle"));
     frames(2, 0.1f);
-    EXPECT_FLOAT_EQ(3.0f, body->getAnimationState(name)->getTimePosition());
-    EXPECT_FLOAT_EQ(3.0f, cape->getAnimationState(name)->getTimePosition());
+    EXPECT_FLOAT_EQ(3.0f, entityState(body, name)->getTimePosition());
+    EXPECT_FLOAT_EQ(3.0f, entityState(cape, name)->getTimePosition());
     // Time goes from 3 to 4.5, then to 6 less the length 5. That single wrap is reported once,
     // although two entities play the clip.
     frames(2, 0.1f); // wraps once
